The render tests in the effect command suite can pass for an effect that does not do what they state. A render that is expected to succeed is judged by its return code alone, so one that reports success and writes nothing goes through. The check-out test renders twice for each GL state but inspects the parameter calls of the second render only, and it merely counts the check-ins. The oversized-canvas test looks at a sample of the output pixels. Successful renders should have to produce output, both renders should be held to the check-out rules, with the same parameters checked in as out, and the whole oversized output should be verified as unwritten.

The render tests fall into two groups: renders that must fail, and renders that must work. The failing ones all check the error code, and those in the three tests where a render fails although global setup succeeded and no setdown came before it also check that the output world is still as the host gave it. The working ones check that `send(PF_Cmd_RENDER)` returns `PF_Err_NONE`, and some also check the GL context or the parameter calls, but none looks at the output world. That asymmetry is the main problem, because the recovery renders exist to show that the effect works again, and a return code does not show that.

Take an effect that, after a refused handle suite, skips its read-back and returns 0. Under the present lines the recovery render passes, since 0 equals `PF_Err_NONE` and the GL context is in order. The output world still holds `Host::kUnwrittenPixel` in all its pixels, and no line after a successful render notices. The host fills every new output world with that value so that a missing write can be detected, so the evidence is already there.

I want one definition of a working render, used wherever these tests expect success. `expectRenderWorks` sends the command, requires `PF_Err_NONE`, builds a world of the output's size filled with `Host::kUnwrittenPixel`, and expects `countDifferences` to be greater than 0. For an 8 by 8 output that nobody wrote to, the count is 0 and the expectation fails. For a fully transparent image of zero bytes the count is 64 and it passes, which is right, because this suite does not judge what a picture looks like.

I considered demanding that every pixel differ from the fill value. That would be a claim about the image content of each effect, and the tests of the individual effects are the place for it. A legitimate pixel could also happen to equal the fill value. Requiring at least one written pixel is enough to tell a render that worked from one that returned early, and it holds for both deliverables without knowing their defaults.

The new check needs an output that has pixels. The output world takes the size of the input world, so I prefer that the input is explicit and does not depend on whatever a fresh `Host` starts with. `giveSmallInput` sets an 8 by 8 world of one opaque colour, and a `SetUp` override calls it after the base class has made the host. The size is not new to this suite: the oversized-canvas test already returns to `World(8, 8)` as a size the driver holds. It also guarantees that the unwritten checks after failed renders run over 64 real pixels and cannot pass on an empty world.

The check-out test has a different defect. Its inner loop renders twice for each host state, but `log` is bound after that loop, so it refers to the record of the second render. The first render is judged by its return code and `glAfter` only. Yet the very first render is the interesting one, since it makes the thread's GL context and so probably takes a path that later renders skip.

As an example, suppose the first render checked its parameters out at time 0 while the second used the frame's time. The test sets the time to 90 with step 3 and scale 60. Today the loop over `log.checkouts` sees only the second render's 90, 3 and 60, and the test passes. With the inspection inside the render loop, the first render's 0 is compared with 90 and fails. A trace of the render number then says which of the two is at fault.

The same test compares only the number of check-ins with `renderCheckouts`. The host's log carries the parameter index of each check-in, with -1 for a record that was not checked out, so the test can say more. I collect the indices on both sides, sort them and compare the two vectors. Check-outs of parameters 1, 2 and 3 against check-ins of 1, 2 and 2 have equal counts, but they no longer compare equal. Sorting matters because an effect may check parameters in in any order, and that freedom should stay.

I also expect `PF_Err_NONE` as the result of each individual check-out and check-in. No fault is armed in this test, so an error there means that the effect asked for something wrong and ignored the answer. I keep both count checks as they are. I do not add a check that the indices are distinct: the count per effect is documented as a number of parameters, but whether an effect may read one of them twice is a question for that effect's own tests.

The oversized-canvas test steps through the output row 97 pixels at a time. The input is `World::kMaxSide` wide, which is 32768, so it looks at 338 pixels, the last at x = 32689. A stray write to pixel 1, or to the final 78 pixels, goes unseen. The fixture already has `expectOutputUnwritten`, which visits every pixel, and 32768 comparisons per state are cheap next to a render. I also pin the output's width to `World::kMaxSide`, because a scan of an empty world would pass without checking anything.

One detail concerns how failures stop a test. The render that first creates the thread's context, in the test where the context cannot be made current, uses `ASSERT_EQ` today, and the rest of that test makes no sense without it. A fatal assertion inside a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other places the former check was an `EXPECT_EQ`, so letting the test go on after the helper returns matches the present behaviour. In the loop over setup rounds, a `SCOPED_TRACE` keeps the round number in the message.

None of this touches an effect or the host. The renders that must fail keep their expected codes, and the context checks after the recovery renders still read the log of the render that the helper has just sent. The only new include is `<algorithm>`, for the sort. What still has to be confirmed by running the suite is that both deliverables satisfy the stricter checks, which I expect, since a successful render has to deliver its image through the output world.

@@ -3,6 +3,7 @@
 // and the render's context handling and failures. What one effect alone does is in its own commands test.
 #include "tests/stand_in_host_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +54,25 @@
 class EffectCommandsTest : public StandInHostTest, public ::testing::WithParamInterface<Effect> {
 protected:
     EffectCommandsTest() : StandInHostTest(GetParam().path) {}
+
+    void SetUp() override {
+        StandInHostTest::SetUp();
+        giveSmallInput();
+    }
+
+    // An input of one opaque colour in a size that the driver holds; a render's output has the same size.
+    void giveSmallInput() {
+        host->setInput(World(8, 8));
+        host->input().fill(PF_Pixel{255, 200, 120, 40});
+    }
+
+    // Renders and expects that to work: no error, and an output world that the effect wrote to.
+    void expectRenderWorks() {
+        ASSERT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        World unwritten(host->output().width(), host->output().height());
+        unwritten.fill(Host::kUnwrittenPixel);
+        EXPECT_GT(host->output().countDifferences(unwritten), 0u) << "no error, but nothing written";
+    }
 
     static const char* describe(GlBeforeCommand state) {
         return state == GlBeforeCommand::HostContext ? "host context current" : "none current";
@@ -133,7 +153,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << round;
         EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << round;
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE) << round;
+        SCOPED_TRACE(round);
+        expectRenderWorks();
         EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << round;
         EXPECT_EQ(send(PF_Cmd_RENDER), kContextFault) << round << ": no root to render with after setdown";
     }
@@ -217,16 +238,29 @@
         SCOPED_TRACE(describe(state));
         host->setGlBeforeCommand(state);
         for (int render = 0; render < 2; ++render) {
-            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-            EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        }
-        const CommandLog& log = host->lastCommand();
-        EXPECT_EQ(log.checkouts.size(), std::size_t(GetParam().renderCheckouts));
-        EXPECT_EQ(log.checkins.size(), std::size_t(GetParam().renderCheckouts));
-        for (const CheckoutCall& call : log.checkouts) {
-            EXPECT_EQ(call.time, 90);
-            EXPECT_EQ(call.timeStep, 3);
-            EXPECT_EQ(call.timeScale, 60u);
+            SCOPED_TRACE(render);
+            expectRenderWorks();
+            const CommandLog& log = host->lastCommand();
+            EXPECT_EQ(log.glAfter, expectedAfter(state));
+            EXPECT_EQ(log.checkouts.size(), std::size_t(GetParam().renderCheckouts));
+            EXPECT_EQ(log.checkins.size(), std::size_t(GetParam().renderCheckouts));
+            std::vector<PF_ParamIndex> checkedOut;
+            for (const CheckoutCall& call : log.checkouts) {
+                EXPECT_EQ(call.result, PF_Err_NONE) << call.index;
+                EXPECT_EQ(call.time, 90) << call.index;
+                EXPECT_EQ(call.timeStep, 3) << call.index;
+                EXPECT_EQ(call.timeScale, 60u) << call.index;
+                checkedOut.push_back(call.index);
+            }
+            std::vector<PF_ParamIndex> checkedIn;
+            for (const CheckinCall& call : log.checkins) {
+                EXPECT_EQ(call.result, PF_Err_NONE) << call.index;
+                checkedIn.push_back(call.index);
+            }
+            // The same parameters come back, in whatever order.
+            std::sort(checkedOut.begin(), checkedOut.end());
+            std::sort(checkedIn.begin(), checkedIn.end());
+            EXPECT_EQ(checkedIn, checkedOut);
         }
     }
 }
@@ -255,7 +289,7 @@
             expectOutputUnwritten();
 
             host->clearFaults();
-            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+            expectRenderWorks();
             EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
         }
     }
@@ -266,7 +300,7 @@
 TEST_P(EffectCommandsTest, RenderWhoseContextCannotBeMadeCurrentFailsWithoutDrawing) {
     ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    ASSERT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);  // the thread's context exists from here on
+    ASSERT_NO_FATAL_FAILURE(expectRenderWorks());  // the thread's context exists from here on
     for (GlBeforeCommand state : kHostStates) {
         SCOPED_TRACE(describe(state));
         host->setGlBeforeCommand(state);
@@ -276,7 +310,7 @@
         EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
         expectOutputUnwritten();
         win32gl_reset_controls();
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        expectRenderWorks();
     }
 }
 
@@ -291,11 +325,11 @@
         host->setGlBeforeCommand(state);
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        for (int x = 0; x < host->output().width(); x += 97)
-            ASSERT_EQ(host->output().pixel(x, 0), Host::kUnwrittenPixel) << x;
-    }
-    host->setInput(World(8, 8));
-    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);  // a size the driver holds renders again
+        EXPECT_EQ(host->output().width(), World::kMaxSide);
+        expectOutputUnwritten();
+    }
+    giveSmallInput();
+    expectRenderWorks();  // a size the driver holds renders again
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, EffectCommandsTest, ::testing::ValuesIn(kEffects),
